The tile map's moving water, shore tiles and blinking hero objects are timed by counting draws, with lengths that suit 60 frames per second. In the settings' 50 Hz mode there are fewer draws per second, so these animations run a sixth slower than they should. They should play at the same real speed in both modes, so that the map looks alike whichever one the player picks. At 60 frames per second, or without a settings record, the pictures must appear on the same draws as today. The existing draw counters must go on counting draws.

The animation timing in `DrawCells` is expressed in draws. The water and shore step is `int(clock % 40) / 10`, so each of the four pictures lasts ten draws, and `BlinkingObject` switches its picture after 30 of every 60 draws. These lengths make sense when a second holds 60 draws: the water cycle then takes two thirds of a second and the blink cycle one second.

The game also has a 50 Hz mode, and `GetFrameRate` answers 50 in it, 60 otherwise, and 0 when there is no settings record. Assuming the map is drawn once per frame, which is probably the normal case, 40 draws take 0.8 seconds at 50 Hz and 60 draws take 1.2 seconds. Both animations therefore run at five sixths of their intended speed. Nothing in the present calculations takes the frame rate into account.

I convert the draw count into ticks of a sixtieth of a second just before a picture is chosen. `AnimationTicks` multiplies the count by 60 and divides by the current rate, and the two animations then use their old lengths, ten and 30, as tick counts. At a rate of 60 the multiplication and division cancel exactly, so the tick count equals the draw count. A rate of 0 must not reach the division, so in that case one draw simply counts as one tick, which is again the present timing.

The obvious alternative is to advance the counters themselves by a scaled amount. I reject it because `FrameCounter` and `StyleClock` are public, the declaration of `StyleClock` describes it as advanced by every draw in the style, and a test of the map waits for a particular value of the battle style's clock. Another option is a second set of lengths for 50 Hz, but ten ticks correspond to 8 1/3 draws there, so a whole number of draws per picture would still drift from the right speed. Converting the total count rounds only once per lookup, and the error never accumulates: a water picture lasts eight or nine draws and the average is right.

For the water, take a clock of 9 at 50 Hz. The present expression gives step 0, so the underlay is tile 42. With the conversion, 9 draws become 10 ticks, the step is 1 and the underlay is tile 43. For the blink, take object tile 155 with `frameCounter_` at 25. Today 25 is below 30 and the tile shows as 156, while the new code gets 30 ticks, which is the second half of the cycle, and shows 155. At 60 frames per second the same counts stay at 9 and 25 ticks and give 42 and 156 as before.

The product needs 64 bits, because a 32-bit count times 60 can overflow long before the counter itself wraps. When the player changes the frame rate during play, the whole count is rescaled, so the animations can jump once to another picture and then continue evenly. I accept that, since avoiding it would need extra state for a rare and harmless moment. Maps that share a style clock stay in step, because the step depends on that clock and the common rate alone.

Both tick values are computed once before the tile loops, so `GetFrameRate` is not asked for every cell. The blink keeps following the map's own counter and the water keeps following the style's clock; only the unit they are read in differs. `GlobalServices.h` probably already arrives through the class header, but this code now calls one of its functions directly, so I include it by name.

A test should set the 50 Hz mode and check the queued tile on both sides of a switch: clocks 8 and 9 for water, and counts 24 and 25 for a blinking object. It should also confirm that `StyleClock` and `FrameCounter` still grow by one per draw in that mode. A second case at 60 should pin the switches at 10 and 30 draws, and a third without a settings record should give the same results. How a test selects the 50 Hz setting still has to be checked.

@@ -7,6 +7,7 @@
 #include "compat/Log.h"
 #include "platform/file/FileLoader.h"
 #include "platform/graphics/CWin32Graphics.h"
+#include "runtime/services/GlobalServices.h"
 #include "runtime/util/StringUtil.h"
 #include "runtime/util/WholeNumber.h"
 #include "world/map/EdgeContinuation.h"
@@ -30,10 +31,30 @@
 
 bool Contains(std::span<const uint8_t> set, int tile) { return std::find(set.begin(), set.end(), tile) != set.end(); }
 
+// The animations are timed in ticks of a sixtieth of a second, while the counters behind them count
+// draws. At 60 frames per second one draw is one tick.
+constexpr uint32_t kTicksPerSecond = 60;
+// How long one picture of the water and shore runs stays, and how many pictures a run has.
+constexpr uint32_t kStepTicks = 10;
+constexpr uint32_t kStepCount = 4;
+// How long each of a blinking object's two pictures stays.
+constexpr uint32_t kBlinkTicks = 30;
+
+// The ticks that a number of draws takes at the current frame rate: 25 draws are 30 ticks in the
+// 50 Hz mode.
+uint64_t AnimationTicks(uint32_t draws) {
+  const int rate = GetFrameRate();
+  // Without a settings record there is no rate, and a draw counts as one tick.
+  if (rate <= 0) return draws;
+  // Scaling the whole count, not each draw, keeps rounding errors from adding up. The product of
+  // a large count needs 64 bits.
+  return uint64_t(draws) * kTicksPerSecond / uint32_t(rate);
+}
+
 // The hero maps' two blinking objects, in their shown frame.
-int BlinkingObject(int tile, uint32_t frames) {
-  // The cycle is 60 draws, 30 for each frame.
-  const bool firstHalf = frames % 60 < 30;
+int BlinkingObject(int tile, uint64_t ticks) {
+  // The cycle is one second, half of it for each frame.
+  const bool firstHalf = ticks % (2 * kBlinkTicks) < kBlinkTicks;
   if (tile == 155) return firstHalf ? 156 : 155;
   // Tile 144 is never drawn as itself: 45 and 44 take its place in turn.
   if (tile == 144) return firstHalf ? 45 : 44;
@@ -219,8 +240,10 @@
     graphics->SetQuadCull(index, flag != 0);
     graphics->SetQuadTilt(index, flag != 0);
   };
-  // Each of the four frames lasts ten draws.
-  const int frame = int(clock % 40) / 10;
+  // Both animations keep their speed in the 50 Hz mode, where a water frame lasts eight or nine
+  // draws instead of ten. The rate is asked for here, not once per cell.
+  const int frame = int(AnimationTicks(clock) / kStepTicks % kStepCount);
+  const uint64_t blinkTicks = AnimationTicks(frameCounter_);
   for (int r = cells.r0; r < cells.r1; ++r) {
     for (int c = cells.c0; c < cells.c1; ++c) {
       const int tile = GetChip(c, r, kGround);
@@ -242,7 +265,7 @@
       int tile = GetChip(c, r, kObjects);
       // Blinking follows this map's own counter, which Load resets, while the water follows the
       // style's clock, which all maps drawn in that style share.
-      if (mode_ == kHero) tile = BlinkingObject(tile, frameCounter_);
+      if (mode_ == kHero) tile = BlinkingObject(tile, blinkTicks);
       if (tile != 0) queue(c, r, tile, objectSheet_);
     }
   }
